The movie range selection test no longer matches the main window it tests. It reads the movie size, the current frame, the step, the target, the height reference and the plate height as direct members of `MainWindow`, but the window keeps them in one record per subsystem, so the test cannot build and guards nothing. Please make it work with the window's present state and keep every existing check. It should also confirm that a refused drag keeps the previous target, and which scene holds the current selection rectangle after the off-step manual drag and after the final auto drag.

The test sets up an open movie by writing `w.movieWidth`, `w.movieHeight` and `w.currentFrameMat`, and then takes the margin from `w.viewWidth_` and `w.viewHeight_`. `MainWindow` has no such members. It holds one record per subsystem: `movie_` for the movie, `shell_` for the view size, `flow_` for the Apply steps, `live_` for the target and `measure_` for the calibration. The first of these assignments is therefore already a compile error, and the test cannot run at all.

The same mistake runs through the rest of the test. The step is written as `w.step_`, the rectangle is read as `w.movieRectItem_`, the saved target as `w.templateMat`, and the calibration as `w.baseY_` and `w.platePixel_`. Nothing about the expected pictures or numbers is wrong. The cause is only that the test looks for the state one level too high, so the repair has to reach each of these accesses, or the file still does not build.

I could restore the old names by giving the window forwarding members or references, but that would bring back the flat state that the records replace, and it would change the program for the sake of one test. The records are public precisely so that tests can reach them by name. Going through `w.movie_`, `w.shell_`, `w.flow_`, `w.live_` and `w.measure_` is the direct answer, and it leaves the window alone.

I also consider local references to the records at the top of the test, such as one for the movie session. They would shorten a few lines, but each check would then hide which subsystem owns the value. With the full path, a failing `QCOMPARE` names the record directly, which helps when the drag writes into several records at once. The longer call to `selectionOffset` needs a line break, and that is an acceptable price.

For the step, I prefer `flow_.goTo` with the tab's own enum over writing a number into `flow_.step_`. The present test writes 2 on the auto tab and 2 again on the manual tab, and the meaning differs: `AutoStep::DragTarget` on one, `ManualStep::DragSamplingArea` on the other. The value 3 on the manual tab is `ManualStep::ClickBar`. The stored integers stay 2, 3 and 2, so the drags run under the same steps as intended. Since the test now uses these enums itself, it should include the workflow header directly.

Take the first auto drag that matters, from frame point (100, 40) to (150, 100). Under the present lines, `QCOMPARE(w.baseY_, 70)` is never evaluated because the file does not compile. Under the new lines the step is `AutoStep::DragTarget`, the check reads `w.measure_.baseY_`, and the expected 70 is the top row 40 plus half the height of 60. The target is still compared with the frame's 50 by 60 cut at that place, now through `w.live_.templateMat`.

The manual sampling drag works the same way. It goes from (30, 60) to (120, 150), so the expected target is a 90 by 90 cut, the height reference is 60 plus 45, which is 105, and the plate height is 90. All three expectations stay as they are, and they are read from `live_` and `measure_`. Keeping the numbers untouched matters, because this work corrects where the test looks and must not quietly redefine what a selection is supposed to produce.

While I am at these accesses, one comment promises more than the test checks. After the drag up and to the left, it says that nothing is saved, yet only the height reference is compared. A selection that overwrote the target and left `baseY_` at 70 would pass. The target from the previous drag should still be the cut at (100, 40), so I compare it there as well. This follows from the stated behaviour and needs no new drag.

The rectangle pointer deserves similar care. During the manual drag at `ManualStep::ClickBar` the manual scene gets no rectangle, so the one the movie session remembers should still be the auto scene's. The later auto count of 2 depends on that earlier item surviving. I check the remembered item's scene right after the off-step drag. I test the pointer before calling `scene()`, so that a forgotten item gives a failed check and not a crash.

The last drag returns to the auto view and ends with two rectangles on the auto scene and one on the manual scene. The counts alone do not say which rectangle the session now treats as current. `replaceSelection` is meant to put the new one on the scene it is given, so the remembered item should be on `autoScene_` with a width and height of 40. I leave its position out, because the auto drag from (100, 40) already pins the offset arithmetic.

I do not add an expectation for `autoPlatePixel_`, although the measurement record has it. It depends on a plate search around the target in a noise frame, which is a different subject and probably has tests of its own. The existing check that the auto drag leaves `platePixel_` at 0 is enough here. What this test has to pin down is the drawn rectangle, the cut target and the calibration for each view and step, read from the records that own them.

@@ -6,6 +6,7 @@
 
 #include <opencv2/core.hpp>
 
+#include "analysis/apply_workflow.h"
 #include "analysis/range_selection.h"
 #include "app/mainwindow.h"
 #include "app/mygraphicsview.h"
@@ -44,10 +45,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const cv::Mat frame = noiseFrame(320, 240, 3);
-        w.movieWidth = 320;
-        w.movieHeight = 240;
-        w.currentFrameMat = frame;
-        const SelectionOffset off = selectionOffset(w.viewWidth_, w.viewHeight_, 320, 240);
+        w.movie_.movieWidth = 320;
+        w.movie_.movieHeight = 240;
+        w.movie_.currentFrameMat = frame;
+        const SelectionOffset off =
+            selectionOffset(w.shell_.viewWidth_, w.shell_.viewHeight_, 320, 240);
         QVERIFY(off.x > 0 && off.y > 0);
         auto viewPoint = [&](int fx, int fy) {
             return QPoint(static_cast<int>(std::ceil(fx + off.x)),
@@ -58,47 +60,53 @@
 
         // Auto view: the red rectangle follows the drag, the cut is the target.
         w.tabWidget_->setCurrentIndex(1);
-        w.step_ = 2;
+        w.flow_.goTo(AutoStep::DragTarget);
         dragOnView(w.autoView_, viewPoint(10, 20), viewPoint(60, 50));
         dragOnView(w.autoView_, viewPoint(100, 40), viewPoint(150, 100));
         QCOMPARE(rectItems(w.autoScene_).size(), 1);
-        QVERIFY(w.movieRectItem_ && w.movieRectItem_->scene() == &w.autoScene_);
-        QCOMPARE(w.movieRectItem_->rect(), QRectF(100 + dx, 40 + dy, 50, 60));
-        QCOMPARE(w.movieRectItem_->pen().color(), QColor(Qt::red));
-        QCOMPARE(w.movieRectItem_->brush().style(), Qt::NoBrush);
-        QVERIFY(sameBytes(w.templateMat, frame(cv::Rect(100, 40, 50, 60))));
-        QCOMPARE(w.baseY_, 70);
-        QCOMPARE(w.platePixel_, 0.0f);
+        QVERIFY(w.movie_.movieRectItem_ && w.movie_.movieRectItem_->scene() == &w.autoScene_);
+        QCOMPARE(w.movie_.movieRectItem_->rect(), QRectF(100 + dx, 40 + dy, 50, 60));
+        QCOMPARE(w.movie_.movieRectItem_->pen().color(), QColor(Qt::red));
+        QCOMPARE(w.movie_.movieRectItem_->brush().style(), Qt::NoBrush);
+        QVERIFY(sameBytes(w.live_.templateMat, frame(cv::Rect(100, 40, 50, 60))));
+        QCOMPARE(w.measure_.baseY_, 70);
+        QCOMPARE(w.measure_.platePixel_, 0.0f);
 
         // Dragged up and left: the rectangle shows the negative size, nothing is saved.
         dragOnView(w.autoView_, viewPoint(200, 200), viewPoint(180, 150));
-        QCOMPARE(w.movieRectItem_->rect().width(), -20.0);
-        QCOMPARE(w.movieRectItem_->rect().height(), -50.0);
-        QCOMPARE(w.baseY_, 70);
+        QCOMPARE(w.movie_.movieRectItem_->rect().width(), -20.0);
+        QCOMPARE(w.movie_.movieRectItem_->rect().height(), -50.0);
+        QVERIFY(sameBytes(w.live_.templateMat, frame(cv::Rect(100, 40, 50, 60))));
+        QCOMPARE(w.measure_.baseY_, 70);
 
         // Manual view outside the sampling step: no rectangle, only the template.
         w.tabWidget_->setCurrentIndex(2);
-        w.step_ = 3;
+        w.flow_.goTo(ManualStep::ClickBar);
         dragOnView(w.manualView_, viewPoint(5, 5), viewPoint(25, 45));
         QCOMPARE(rectItems(w.manualScene_).size(), 0);
-        QVERIFY(sameBytes(w.templateMat, frame(cv::Rect(5, 5, 20, 40))));
-        QCOMPARE(w.baseY_, 70);
-        QCOMPARE(w.platePixel_, 0.0f);
+        QVERIFY(w.movie_.movieRectItem_ && w.movie_.movieRectItem_->scene() == &w.autoScene_);
+        QVERIFY(sameBytes(w.live_.templateMat, frame(cv::Rect(5, 5, 20, 40))));
+        QCOMPARE(w.measure_.baseY_, 70);
+        QCOMPARE(w.measure_.platePixel_, 0.0f);
 
         // Sampling step: rectangle, template, height reference and calibration.
-        w.step_ = 2;
+        w.flow_.goTo(ManualStep::DragSamplingArea);
         dragOnView(w.manualView_, viewPoint(30, 60), viewPoint(120, 150));
         QCOMPARE(rectItems(w.manualScene_).size(), 1);
-        QVERIFY(w.movieRectItem_->scene() == &w.manualScene_);
-        QVERIFY(sameBytes(w.templateMat, frame(cv::Rect(30, 60, 90, 90))));
-        QCOMPARE(w.baseY_, 105);
-        QCOMPARE(w.platePixel_, 90.0f);
+        QVERIFY(w.movie_.movieRectItem_->scene() == &w.manualScene_);
+        QVERIFY(sameBytes(w.live_.templateMat, frame(cv::Rect(30, 60, 90, 90))));
+        QCOMPARE(w.measure_.baseY_, 105);
+        QCOMPARE(w.measure_.platePixel_, 90.0f);
 
         // The rectangle now lives on the manual scene, so a drag on the auto
         // view leaves the auto scene's earlier one in place.
         w.tabWidget_->setCurrentIndex(1);
         dragOnView(w.autoView_, viewPoint(0, 0), viewPoint(40, 40));
         QCOMPARE(rectItems(w.autoScene_).size(), 2);
+        // The one just dragged is the current one.
+        QVERIFY(w.movie_.movieRectItem_ && w.movie_.movieRectItem_->scene() == &w.autoScene_);
+        QCOMPARE(w.movie_.movieRectItem_->rect().width(), 40.0);
+        QCOMPARE(w.movie_.movieRectItem_->rect().height(), 40.0);
         QCOMPARE(rectItems(w.manualScene_).size(), 1);
     }
 };
